FetchDirectory can return 0 although listed files were not fetched. If none of the helper threads manages to bind the FTP service, the files they were meant to transfer are never requested, yet each still counts as a success. A read error in the temporary listing also passes for its end, so the fetch handles only the names read so far, the last of them possibly cut short. Files that the helpers leave must still be fetched, a listing that cannot be read completely must give -1 before any transfer starts, and 0 must mean that every listed file arrived.

FetchDirectory promises its callers that 0 means every listed file was fetched, or that none was listed. The update fetcher and the workers call it on that understanding, and a false 0 sends them on with an incomplete directory. I see two ways in which the present code returns 0 without having earned it, and both come from treating the absence of a reported failure as success.

The first way starts in the helper threads. Each helper binds the service for itself and calls TransferGroups only when ftpGet is not null. If the binding fails, the helper skips the transfers, frees the module if there is one and ends. That is harmless while another helper is bound, because the groups come from a shared counter and the bound helper takes them all. If no helper is bound, nobody takes any group.

TransferAll does not notice this. It has a fallback for the case where no thread could be started, in which the caller does the work itself. Once at least one helper has started, though, it only waits until helpersRunning reaches 0 and then returns, without asking whether any group is left over.

The missing work then turns into success because of the defaults in ListedFile. Its result starts at 0, which is also what FTPGET returns on success. The loop that works out the outcome sets last from file.result and skips a file whose result is 0, so a file that was never requested looks exactly like one that was fetched.

Take a listing with a.txt, b.zip and c.exe, three started helpers, and FTPGET missing for all three. Under the present lines each helper ends at once, the three results stay 0, error and last are both 0, and FetchDirectory returns 0 with none of the files on disk. Under the new lines the calling thread finds the three groups untouched after the helpers have ended and transfers them through its own ftpGet. The result is 0 if those transfers succeed, and the code of the latest failure otherwise.

The second way is the listing. ReadWord stops when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. The loop in FetchDirectory runs until ReadWord gives no word and never checks ferror. If the read fails after "a.txt" and "b.z", where the server had listed a.txt, b.zip and c.exe, the present code requests a.txt and b.z and does not know that c.exe exists. If the server happens to have both names, the fetch even returns 0.

For the first problem I let the calling thread finish whatever the helpers leave. FetchDirectory only gets as far as the listing when its own ftpGet is bound, so the caller always has a working entry point. Returning -1 as soon as the helpers come back empty-handed would be honest too, but it would fail a fetch that the caller can complete without any helper.

Once the caller always finishes the leftovers, the separate started.empty() branch has no purpose. With no helper started, helpersRunning is 0, the waiting loop is not entered, and the final call to TransferGroups does all the work, just as that branch does today. When the helpers have done everything, the same call finds no group left and returns immediately. TransferGroups takes work.lock for itself, so the caller has to release its unique_lock before making the call. Otherwise the thread would lock a mutex that it already owns.

A stopped caller needs care, because the call is made in that case as well. TransferGroups checks DosThreadStopped before each file, so a stopped caller may claim one group but transfers nothing from it. The outcome is then -1, as it is today. The helpers have all ended before the caller starts on the leftovers, so no two threads work on the same group. The caller has also already deferred its FTP syncs, so the files it writes are treated like those of the helpers.

I also want the outcome itself to stop trusting the default value. A tried flag, set just before the transfer, separates a result of 0 that FTPGET returned from one that was merely initialised. Starting result at -1 would be shorter, but after a stop the untried files would then pass for the latest failures, and their localError of 0 would replace the errno kept from a real failed transfer. With the flag, untried files are passed over for errno and FTPERRNO and only force the result to -1.

The rule for the outcome now has three parts: an untried file or a stopped thread gives -1, otherwise the latest failure gives its code, otherwise the last result stands. I move it into a function of its own, FetchOutcome, where the rule can be stated once above the code. For files that were all tried, the order of the checks and the values returned stay as they are, including the way the caller's FTPERRNO and localError are taken over from the failed transfers.

For the listing, a function that opens the file, reads the names, checks ferror and closes the file fits better than another condition inside FetchDirectory. A listing that cannot be opened already leaves result at -1, and a listing that fails halfway now takes the same path. The whole listing is read before the first transfer, so a read error means that nothing is requested, not even the names that were read correctly. An empty listing is still a complete one and still gives 0. Names that are not plain are still passed over.

ReadWord can stay as it is. It may hand back a word that the error cut short, but the error indicator of the stream stays set, so a single check after the loop is enough, and the list with the damaged name in it is then discarded. Reporting the error from ReadWord itself would only add a second kind of return value for its one caller to sort out.

A test should pin down that files are present and the result is 0 when the helpers cannot bind FTPGET but the caller can, and that the result is never 0 with a listed file missing. That probably needs a service module that refuses the entry on other threads. The read error is harder to provoke on a regular file, so that case may have to rest on review. The existing checks on an empty listing, on failed transfers and on FtpConnections 1 should hold unchanged, since those paths give the same results as before.

@@ -62,6 +62,7 @@
 // One listed file and the outcome of its transfer.
 struct ListedFile {
   std::string word;
+  bool tried = false;  // FTPGET was called; what follows holds only then
   LONG result = 0;     // of FTPGET
   LONG code = 0;       // its error code, when it failed
   int ftpErrno = 0;    // the FTPERRNO it left, when it failed
@@ -89,6 +90,26 @@
   int helpersRunning = 0;
 };
 
+// Reads the whole listing into files: every plain name, in listing order.
+// False when it cannot be opened or read to its end: a listing cut short
+// does not tell which files the directory holds, and its last name may be
+// cut short too, so nothing may be fetched by it.
+static bool ReadListing(const char* listingName, std::vector<ListedFile>& files) {
+  FILE* listing = OpenStdioFile(listingName, "r");
+  if (listing == nullptr) return false;
+  std::string word;
+  while (ReadWord(listing, word)) {
+    if (!IsPlainListedName(word.c_str())) continue;
+    ListedFile file;
+    file.word = word;
+    files.push_back(file);
+  }
+  // ReadWord stops at a read error just as it does at the end of the file.
+  bool whole = std::ferror(listing) == 0;
+  std::fclose(listing);
+  return whole;
+}
+
 static std::string CaseKey(const std::string& word) {
   std::string key = word;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -119,6 +140,7 @@
       // A stopped worker writes no further file.
       if (DosThreadStopped()) return;
       ListedFile& file = work.files[index];
+      file.tried = true;
       char* local = JoinPath(work.localDirectory, file.word.c_str(), kLocalSeparator, nullptr);
       char* remote = JoinPath(work.remoteDirectory, file.word.c_str(), kRemoteSeparator, nullptr);
       bool text = IsTextFile(local);
@@ -150,6 +172,8 @@
   const int* ftpErrno = reinterpret_cast<const int*>(LoadEntry("FTPAPI", "FTPERRNO", &ftp));
   const char* ftpSha256 = reinterpret_cast<const char*>(LoadEntry("FTPAPI", "FTPSHA256", &ftp));
   DeferFtpSyncs(&ftp, true);
+  // Without the service it takes no group: the other helpers do, or at last
+  // the thread that started them (TransferAll).
   if (ftpGet != nullptr) TransferGroups(work, ftpGet, ftpErrno, ftpSha256);
   DeferFtpSyncs(&ftp, false);
   if (ftp != NULLHANDLE) DosFreeModule(ftp);
@@ -160,7 +184,9 @@
 
 // Transfers every listed file, on up to FtpConnections threads: with one,
 // on the calling thread in listing order.  Helpers are stopped as soon as
-// the calling thread is, and are all ended when this returns.
+// the calling thread is, and are all ended when this returns.  Groups that
+// no helper took, because none could be started or none could bind the
+// service, are transferred on the calling thread.
 static void TransferAll(FetchWork& work, PFNFTPGET ftpGet, const int* ftpErrno,
                         const char* ftpSha256) {
   GroupByName(work);
@@ -180,11 +206,6 @@
     ++work.helpersRunning;
     started.push_back(tid);
   }
-  // Without helpers the caller does the work itself.
-  if (started.empty()) {
-    TransferGroups(work, ftpGet, ftpErrno, ftpSha256);
-    return;
-  }
   std::unique_lock<std::mutex> hold(work.lock);
   bool stopped = false;
   while (work.helpersRunning > 0) {
@@ -194,6 +215,33 @@
     }
     work.ended.wait_for(hold, kStopCheck);
   }
+  hold.unlock();
+  // Whatever is left the caller does itself; nothing when it is stopped.
+  TransferGroups(work, ftpGet, ftpErrno, ftpSha256);
+}
+
+// The outcome of a fetch, that of the transfers one after another in listing
+// order: the latest failure's code, else the last result; but -1 when a
+// listed file was never tried or the calling thread is stopped.  The
+// caller's FTPERRNO and localError too become what the latest failed
+// transfer left.
+static LONG FetchOutcome(const FetchWork& work, const int* ftpErrno, int& localError) {
+  LONG error = 0;
+  LONG last = 0;
+  bool untried = false;
+  for (const ListedFile& file : work.files) {
+    if (!file.tried) {
+      untried = true;
+      continue;
+    }
+    last = file.result;
+    if (file.result == 0) continue;
+    error = file.code;
+    localError = file.localError;
+    if (ftpErrno != nullptr && file.ftpErrno != 0) *const_cast<int*>(ftpErrno) = file.ftpErrno;
+  }
+  if (untried || DosThreadStopped()) return -1;
+  return error != 0 ? error : last;
 }
 
 LONG FetchDirectory(const char* host, const char* user, const char* password, const char* account,
@@ -217,23 +265,16 @@
     int rc = ftpCd(host, user, password, account, remoteDirectory);
     if (rc == 0) rc = ftpLs(host, user, password, account, listingName.c_str(), "*.*");
     localError = errno;
+    FetchWork work;
     if (rc != 0) {
       result = rc;
-    } else if (FILE* listing = OpenStdioFile(listingName.c_str(), "r")) {
-      FetchWork work;
+    } else if (ReadListing(listingName.c_str(), work.files)) {
       work.host = host;
       work.user = user;
       work.password = password;
       work.account = account;
       work.localDirectory = localDirectory;
       work.remoteDirectory = remoteDirectory;
-      std::string word;
-      while (ReadWord(listing, word))
-        if (IsPlainListedName(word.c_str())) {
-          ListedFile file;
-          file.word = word;
-          work.files.push_back(file);
-        }
       // The files' syncs are the caller's, all at once (fetch.h).
       DeferFtpSyncs(&ftp, true);
       TransferAll(work, ftpGet, ftpErrno, ftpSha256);
@@ -241,21 +282,7 @@
       if (hashes != nullptr)
         for (const ListedFile& file : work.files)
           if (!file.sha256.empty()) (*hashes)[CaseKey(file.word)] = {file.sha256, file.textRule};
-      // The outcome is that of the transfers one after another in listing
-      // order: the latest failure's code, else the last result.
-      // The caller's FTPERRNO too is what the latest failed transfer left.
-      LONG error = 0;
-      LONG last = 0;
-      for (const ListedFile& file : work.files) {
-        last = file.result;
-        if (file.result == 0) continue;
-        error = file.code;
-        localError = file.localError;
-        if (ftpErrno != nullptr && file.ftpErrno != 0) *const_cast<int*>(ftpErrno) = file.ftpErrno;
-      }
-      if (DosThreadStopped()) error = -1;
-      std::fclose(listing);
-      result = error != 0 ? error : last;
+      result = FetchOutcome(work, ftpErrno, localError);
     }
   }
 
